The GIF colour table code does arithmetic on bit counts that nobody has checked yet. A table written without rescale ignores its component bits, yet a value such as -1 or 40 still ends up as a shift count, which is undefined behaviour. The header and the image descriptor also compute their packed flag byte from the table bits before those are range-checked, which overflows for the smallest int. Unused component bits should be harmless whatever their value, and bad table bits should fail cleanly with today's message. Valid tables must produce the same bytes as now.

AppendColourTable does two jobs at once: it validates the table arguments and it appends the bytes. Its own comment admits the consequence, namely that the callers build their packed flag byte from tableBits first and the check comes afterwards. A bad value never reaches the sink, so the output is safe, but the arithmetic on the bad value has already happened by then.

The clearer problem is top. It is computed as (1 << componentBits) - 1 for every table, although only the rescale branch of the push_back uses it. The comment about rescaled tables says that the component range matters only when rescaling, so without rescale the value goes unchecked straight into the shift. A negative count, or one of 32 or more with a 32-bit int, is undefined behaviour, and 31 overflows in the subtraction. Most builds probably get away with it because top is then unused, but a sanitizer build would stop there and the compiler is free to assume that it never happens.

Take WriteGifColourTable with componentBits 40, tableBits 1, rescale 0 and an 8-byte table. Today the call evaluates 1 << 40 on an int before it copies anything, so the language promises nothing about the result. With top computed only for a rescaled table, the same call sets top to 0, never reads it, and puts the six colour bytes of the two entries. With rescale on and componentBits 5, top is still 31 and a byte of 16 still becomes 131.

Rejecting odd component bits outright would be simpler, but it would be wrong. The tests already call WriteGifColourTable with component bits 0 and no rescale and expect success, precisely because the bits are unused there. So the value has to be ignored when rescale is 0, not refused. Guarding the shift with the same rescale condition that guards the division keeps both uses of top in step.

The second half is tableBits - 1 in the two packed bytes. For tableBits 0 the descriptor currently computes 0x80 | -1, casts that to 0xFF, pushes it, and only then learns from AppendColourTable that the value is invalid. That is merely wasted work, but for the smallest int the subtraction itself overflows. Guarding top alone would leave this in place, and repeating a tableBits check in each writer would duplicate the range and its text. I prefer to split the validation out as CheckColourTable, which both writers call just before they touch packed. For tableBits 0 the result is then still "GIF table bits 0 outside 1..8", but packed has not been derived from it.

Once the checks have their own function, appending cannot fail any more, so AppendColourTable becomes void and its comment states that the arguments must have passed the check. WriteGifColourTable has to run the check itself as well, before it appends. The helper needs entries again for its loop, and recomputing 1 << tableBits there is cheap and safe after the check. The comment about the callers building their flag byte first stops being true, so it goes.

Callers should notice no difference for arguments that work today. The order inside the table check stays table bits, component bits, table length, and the table check still follows whatever each writer validates before its packed byte, so a call with several bad arguments reports the same one first. An empty table still skips both the check and the flag in the header and the descriptor, which matters because the image writer passes an empty local table in one of its descriptor calls.

A test should write a small table without rescale using component bits of -1, 31 and 40 and expect the plain colour bytes each time, ideally under an undefined-behaviour sanitizer, since an ordinary build may pass either way. It should also give the header and the descriptor the smallest int as table bits together with a non-empty table, and expect a failure with an empty memory sink. A rescaled table with component bits 5 is worth pinning too, so that 16 still gives 131 and 40 still saturates at 255.

@@ -40,11 +40,9 @@
   return CheckRange("height", height, 1, kGifMaxSide, "1..65,535");
 }
 
-// The table's bytes as the file holds them, appended to out.
-tmb::Status AppendColourTable(std::vector<uint8_t>& out, int componentBits, int tableBits, int rescale,
-                              std::span<const uint8_t> table) {
-  // Checked here rather than by the callers, which build their packed flag byte from tableBits
-  // first; a bad value still fails before anything reaches the sink.
+// Whether the table can be written with these bit counts. Run it before any arithmetic on them,
+// the packed flag byte included: until then they may hold any int.
+tmb::Status CheckColourTable(int componentBits, int tableBits, int rescale, std::span<const uint8_t> table) {
   if (tmb::Status s = CheckRange("table bits", tableBits, 1, kGifMaxTableBits, "1..8"); !s) return s;
   if (rescale) {
     // Only a rescaled table divides by 2^bits - 1, so the component range matters only then.
@@ -56,9 +54,19 @@
     return tmb::Status::Fail("GIF colour table of " + std::to_string(table.size() / kTableEntryBytes) +
                              " entries, " + std::to_string(entries) + " needed");
   }
+  return tmb::Status::Ok();
+}
+
+// The table's bytes as the file holds them, appended to out. The arguments must have passed
+// CheckColourTable.
+void AppendColourTable(std::vector<uint8_t>& out, int componentBits, int tableBits, int rescale,
+                       std::span<const uint8_t> table) {
+  const size_t entries = size_t(1) << tableBits;
   // With 5 component bits top is 31: a byte of 31 becomes 31 x 255 / 31 = 255, 16 becomes 131, and
   // 40 would give 329, held to 255. The spare fourth byte of each entry is never copied.
-  const int top = (1 << componentBits) - 1;
+  // Without rescale componentBits is unchecked and may be no valid shift count, so top is not
+  // derived from it.
+  const int top = rescale ? (1 << componentBits) - 1 : 0;
   for (size_t i = 0; i < entries; ++i) {
     for (size_t c = 0; c < 3; ++c) {
       const uint8_t v = table[i * kTableEntryBytes + c];
@@ -66,7 +74,6 @@
       out.push_back(rescale ? static_cast<uint8_t>(std::min(255, v * 255 / top)) : v);
     }
   }
-  return tmb::Status::Ok();
 }
 
 // Callers range-check every value first, so the 16-bit cast drops no bits.
@@ -89,20 +96,22 @@
   // Resolution - 1 goes in bits 4..6 and, with a table, the table flag and bits - 1 in the low
   // three; resolution 8 with an 8-bit table gives 0x70 | 0x80 | 7 = 0xF7.
   uint8_t packed = static_cast<uint8_t>((colourResolution - 1) << 4);
-  if (!globalTable.empty()) packed |= static_cast<uint8_t>(kTableFlag | (tableBits - 1));
+  if (!globalTable.empty()) {
+    if (tmb::Status s = CheckColourTable(colourResolution, tableBits, rescale, globalTable); !s) return s;
+    packed |= static_cast<uint8_t>(kTableFlag | (tableBits - 1));
+  }
   out.push_back(packed);
   out.push_back(static_cast<uint8_t>(backgroundIndex));
   out.push_back(0);  // no aspect ratio
-  if (!globalTable.empty()) {
-    if (tmb::Status s = AppendColourTable(out, colourResolution, tableBits, rescale, globalTable); !s) return s;
-  }
+  if (!globalTable.empty()) AppendColourTable(out, colourResolution, tableBits, rescale, globalTable);
   return sink.Put(out);
 }
 
 tmb::Status WriteGifColourTable(GifByteSink& sink, int componentBits, int tableBits, int rescale,
                                 std::span<const uint8_t> table) {
+  if (tmb::Status s = CheckColourTable(componentBits, tableBits, rescale, table); !s) return s;
   std::vector<uint8_t> out;
-  if (tmb::Status s = AppendColourTable(out, componentBits, tableBits, rescale, table); !s) return s;
+  AppendColourTable(out, componentBits, tableBits, rescale, table);
   return sink.Put(out);
 }
 
@@ -142,13 +151,14 @@
   AppendU16(out, height);
   // Only the low bit of interlace counts, so 2 writes a non-interlaced descriptor.
   uint8_t packed = (interlace & 1) ? kInterlaceFlag : uint8_t{0};
-  if (!localTable.empty()) packed |= static_cast<uint8_t>(kTableFlag | (tableBits - 1));
-  out.push_back(packed);
   if (!localTable.empty()) {
     // Unlike the header, which rescales with its colour resolution, the local table uses the
     // separate componentBits argument.
-    if (tmb::Status s = AppendColourTable(out, componentBits, tableBits, rescale, localTable); !s) return s;
+    if (tmb::Status s = CheckColourTable(componentBits, tableBits, rescale, localTable); !s) return s;
+    packed |= static_cast<uint8_t>(kTableFlag | (tableBits - 1));
   }
+  out.push_back(packed);
+  if (!localTable.empty()) AppendColourTable(out, componentBits, tableBits, rescale, localTable);
   return sink.Put(out);
 }
 
